The shared memory tests say that a block lives as long as something holds it, but they only try a view that outlives its handle and a killed child. Please also cover a block held by an open handle with no view, and a block whose creator lets go while another process still has it. In each case the contents must survive, not just the name. The named-block tests should also confirm that a name is free once its last holder is gone, including after processes end normally. Products rely on this lifetime to share state safely.

The contract I am testing is short: a named block is zero when it is created, it is shared by every process of the desktop, and it lives while some process holds it open. There are several ways to hold a block. A process can have a handle without a view, it can have a view without a handle, or another process can have the block while this one has let go. The tests should try each way as the last remaining holder, because that is where a mistake in counting holders shows up.

The present lines try one of these ways. In the test that uses the name Gone, the handle m is closed, the child is killed, and the view at p is left as the only holder. OpenFileMappingA must then succeed, and the check on it is EXPECT_NE(still, nullptr). That proves that the name resolves, but it says nothing about the memory behind the name.

Here is a concrete example of that gap. The child writes 55 at offset 0, and the test waits until it sees that value through p. Suppose the kernel kept the name but gave the next opener a fresh zeroed block. The handle still would be non-null and the present lines would pass. If I map a view through still and read its first byte, a correct kernel gives 55, while the faulty one gives 0 and fails the check.

The first test has a similar gap at its end. It closes opened and again, unmaps p and closes m, and then finishes. Between the last two calls the handle m is the only thing left, and after CloseHandle(m) nothing is left. Those are two useful moments and neither is checked. Asking whether VlmState can be opened at each of them should give yes and then no.

I need the question of whether a name can still be opened in several tests, so it belongs in the fixture as a small static function. It opens the name for reading, closes the handle again at once and returns whether the open worked. Closing at once matters, because a probe that kept its handle would itself become a holder and spoil the next check. When the open fails, the function also expects ERROR_FILE_NOT_FOUND, so that an open refused for some other reason is not mistaken for a block that is gone.

The alternative is to probe with CreateFileMappingA and look for ERROR_ALREADY_EXISTS. I reject that for the general probe, because creating a name that is free makes a new block, so the check would change what it measures. In the case where the creator comes back, however, CreateFileMappingA is the right call, since a returning creator is exactly what I want to model there. The last error has to be read directly after that call, before another kernel call can change it.

For a handle without a view, I write 33 to a new block called Kept, unmap the only view and then start a ktesthelper child on the same name. The child reports whether it found the block and which byte it read, so the expected line is "existing 33". If unmapping the last view threw the block away, the line would be "new 0" instead. The child then writes 44 and exits. A new view through the original handle must show 44, which proves that the handle still refers to the block that the child used and not to a detached copy.

For a block that only another process holds, this process creates Lent, writes 21 and starts a child that should report "existing 21" and then write 66. Once 66 is visible here, this process unmaps its view and closes its handle. Calling CreateFileMappingA again must then give ERROR_ALREADY_EXISTS, and the first byte must be 66. This relies on the helper keeping its block until its input is closed. That is probably so, since the existing lifetime test uses the same shm command as its holder, and the child there is meant to hold the block until it is killed.

The child's report line arrives before its write is certain to have happened, so the new case needs the same waiting as the existing one. Today that is a loop of up to 1000 rounds with Sleep(1), written into the test body. I move the loop into the fixture with the same bound and leave the EXPECT_EQ on p[0] after it, so a time-out still fails with the actual value. In the Kept case I do not need to wait, because the child has already exited when I read its value.

There are also normal exits to consider. The Gone test kills its child, which covers a process that dies without cleaning up. In the Lent case I close the child's input, expect exit code 0 and then expect the name to be free. The counting test ends with children that also exit normally, so after the loop that waits for them the name Counter must be free as well. That check has to come after the whole loop, because any child that is still waiting for its input probably still holds the block.

In the Gone test I keep the present order of release, where the handle still is closed and p is unmapped last. Swapping the two would cover the handle case, but it would lose the case where the view is the last thing released. Instead I probe once more between the two calls, so the test shows that closing a second handle in the same process does not release the block that the view holds. The check on still becomes an ASSERT_NE, because the next lines map through that handle.

Each case needs its own name, so that a leftover from one part cannot satisfy a check in another. I use byte values that are neither zero nor repeated within a case, so that a reused value cannot hide a lost write. No kernel code has to change for this, because every expectation follows from the documented lifetime rule, from the error code for a missing name, or from what the helper already reports in these tests.

@@ -20,6 +20,24 @@
 // of what is tested.
 class SharedMemoryTest : public ::testing::Test {
  protected:
+  // Whether the block can still be opened. The handle is closed at once, so that looking does not
+  // itself keep the block alive.
+  static bool exists(const char* name) {
+    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (m == nullptr) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << name;
+      return false;
+    }
+    EXPECT_TRUE(CloseHandle(m));
+    return true;
+  }
+
+  // Polls for up to 1000 rounds of 1 ms until another process has written the value. The caller
+  // checks the byte afterwards.
+  static void awaitByte(const unsigned char* at, unsigned char value) {
+    for (int i = 0; i < 1000 && *at != value; ++i) Sleep(1);
+  }
+
   TempDesktop desktop;
 };
 
@@ -59,7 +77,9 @@
   CloseHandle(opened);
   CloseHandle(again);
   EXPECT_TRUE(UnmapViewOfFile(p));
-  CloseHandle(m);
+  EXPECT_TRUE(exists("VlmState"));  // the first handle is the last holder
+  CloseHandle(m);
+  EXPECT_FALSE(exists("VlmState"));
 }
 
 TEST_F(SharedMemoryTest, ABlockLivesWhileSomeProcessHoldsIt) {
@@ -76,9 +96,8 @@
     HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Gone");
     ASSERT_NE(m, nullptr);
     auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    // The line read above does not prove that the child's write has happened, so this polls for up
-    // to 1000 rounds of 1 ms.
-    for (int i = 0; i < 1000 && p[0] != 55; ++i) Sleep(1);
+    // The line read above does not prove that the child's write has happened.
+    awaitByte(p, 55);
     EXPECT_EQ(p[0], 55);
     // The view keeps the block alive after its handle is closed.
     CloseHandle(m);
@@ -87,8 +106,14 @@
     // the only thing holding the block.
     holder.wait();
     HANDLE still = OpenFileMappingA(FILE_MAP_READ, FALSE, "Gone");
-    EXPECT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr);
+    // It is the same block with its contents, not a fresh one under the old name.
+    auto* q = static_cast<unsigned char*>(MapViewOfFile(still, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0], 55);
+    EXPECT_TRUE(UnmapViewOfFile(q));
     CloseHandle(still);
+    EXPECT_TRUE(exists("Gone"));  // the view at p still holds it
     UnmapViewOfFile(p);
   }
   // Nobody holds it any more: it is gone, and a new creator starts from zeros.
@@ -103,6 +128,63 @@
   CloseHandle(m);
 }
 
+TEST_F(SharedMemoryTest, AHandleWithoutAViewKeepsTheContents) {
+  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Kept");
+  ASSERT_NE(m, nullptr);
+  auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  p[0] = 33;
+  EXPECT_TRUE(UnmapViewOfFile(p));
+
+  // No view is left, but another process still finds the block and what was written to it.
+  ChildProcess other({"ktesthelper", "shm", "Kept", "4096", "0", "44"});
+  std::string line;
+  ASSERT_TRUE(other.readLine(line));
+  EXPECT_EQ(line, "existing 33");
+  other.closeInput();
+  EXPECT_EQ(other.wait(), 0);
+
+  // A new view through the same handle shows what the other process left.
+  p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 44);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
+  EXPECT_FALSE(exists("Kept"));
+}
+
+TEST_F(SharedMemoryTest, AnotherProcessKeepsTheBlockForItsCreator) {
+  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Lent");
+  ASSERT_NE(m, nullptr);
+  auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  p[0] = 21;
+
+  ChildProcess holder({"ktesthelper", "shm", "Lent", "4096", "0", "66"});
+  std::string line;
+  ASSERT_TRUE(holder.readLine(line));
+  EXPECT_EQ(line, "existing 21");
+  awaitByte(p, 66);
+  EXPECT_EQ(p[0], 66);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
+
+  // Only the child holds the block now. The creator comes back and finds it as it was.
+  m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Lent");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 66);
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(m);
+  EXPECT_TRUE(exists("Lent"));
+
+  // A normal exit lets go of the block just as a kill does.
+  holder.closeInput();
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_FALSE(exists("Lent"));
+}
+
 TEST_F(SharedMemoryTest, ConcurrentCreatorsShareOneBlock) {
   // Several processes create the block at the same moment and count in it;
   // a block initialised twice would lose counts.
@@ -130,6 +212,8 @@
     c->closeInput();
     EXPECT_EQ(c->wait(), 0);
   }
+  // The last child to end takes the block with it.
+  EXPECT_FALSE(exists("Counter"));
 }
 
 TEST_F(SharedMemoryTest, FileMappingsSeeTheFile) {
